The program cannot be asked for its version on the command line. The version is compiled in, but the start-up code only hands it to the demo check. Whoever compares demo results between machines or describes a rendering problem has no quick way to say which build is running, or on which Qt.

Please make `--version`, given on its own, print the program's name and version and the Qt version in use, then exit successfully without needing a display. Followed by further arguments, it should be refused with exit status 2. `--help` should mention it. Other command lines keep their behaviour.

At present `main` turns its arguments into a vector, gives that straight to `ParseCommandLine` and switches on `Line.Action`. `VIRELUNE_VERSION` is already available here, but it is only used in the `CheckDemos` case, where it is joined to the program's name and passed to `CheckDemoFiles`. `TCommandLine::EAction` has values for opening the window, recording, checking demos, making a thumbnail, help and refusal, and none for a version request. So there is no action through which `--version` could be answered, and it probably ends up in the `Refuse` case like any unknown option.

The tidiest home for a new option would be the parser, with a new `EAction` value. That means changing the header and the parser together, and it widens an enum that other code switches on. The request needs none of the parsed options, so I prefer to answer it in `main` before `ParseCommandLine` runs. The argument vector becomes a named local, a small helper looks at it first, and the parser then receives the same strings as today. The helper returns an optional exit status: a value means that the request has been dealt with, and an empty optional means that the parser should carry on.

I only recognise `--version` as the first argument. In any later position it could be the value of a preceding option, such as a file name, and deciding that is the parser's job. When it comes first and more arguments follow, there are three choices: ignore the rest, let the parser complain, or refuse here. Ignoring them would silently drop a recording that somebody asked for. The parser would probably call `--version` itself unknown, which is misleading once the option exists. So I refuse with one line on the standard error stream that names the first extra argument, and return 2, the status the `Refuse` case already uses.

The first output line should be exactly the text that the demo check receives, because comparing demo results is where the version matters most. Building that text twice would let the two drift apart, so I put it in one helper and use it in both places. `CheckDemoFiles` still gets the same string as before. The second line gives the Qt version. Qt is normally a shared library, so the loaded version can differ from the one the program was compiled against. `QLibraryInfo::version()` gives the loaded one and `QT_VERSION_STR` the compiled one, and I mention the latter only when the two differ. `QLibraryInfo::version()` is a static function that needs no `QApplication`, so the answer can come before the display check.

As an example, suppose `VIRELUNE_VERSION` is "1.4", the program is built with Qt 6.5.2 and 6.5.3 is loaded. Today `--version` goes into `ParseCommandLine` and most likely comes back as a refusal. With the change, the first line is the program's name followed by 1.4, the second is "Qt 6.5.3 (built with 6.5.2)", and the exit status is 0. If both Qt versions are 6.5.3, the second line is just "Qt 6.5.3". For `--version --help`, the output is "--version takes no other arguments: '--help'" on the standard error stream, with status 2.

The help also has to mention the option, otherwise nobody finds it. `CommandLineHelp()` belongs to the parser, so I print one more sentence after its text in the `Help` case. That relies on the help text ending with a newline, which is probably so, since `main` writes it with `fputs` and adds none. An empty argument vector, including the case where `argc` is 0, falls through to the parser as it does now.

A test should run the program with no display set and check that `--version` returns 0 and that its first line equals the version text the demo check is given. It should also check that an extra argument gives status 2 with nothing on standard output, and that `--help` still begins with the text of `CommandLineHelp()`. The Qt line is best matched loosely, because it depends on the machine.

@@ -1,9 +1,12 @@
 // Virelune: start-up and the message loop.
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QSurfaceFormat>
+#include <QVersionNumber>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,50 @@
 #include "platform/qt/DisplayCheck.h"
 #include "platform/qt/TerminationSignals.h"
 
+namespace {
+
+// The program's name and version, as the demo check and "--version" give them.
+std::string ProgramNameAndVersion() { return std::string("Virelune ") + VIRELUNE_VERSION; }
+
+// What "--version" prints: the program's version, then that of the Qt loaded, with the one the program was
+// built with where the two differ.
+std::string VersionReport() {
+  const std::string Loaded = QLibraryInfo::version().toString().toStdString();
+  std::string Text = ProgramNameAndVersion() + "\nQt " + Loaded;
+  if (Loaded != QT_VERSION_STR) Text += std::string(" (built with ") + QT_VERSION_STR + ")";
+  return Text + "\n";
+}
+
+// Answers a command line that begins with "--version" and returns the exit status; none for any other,
+// which is ParseCommandLine's to read.
+std::optional<int> AnswerVersionRequest(const std::vector<std::string>& Arguments) {
+  if (Arguments.empty() || Arguments.front() != "--version") return std::nullopt;
+  if (Arguments.size() > 1) {
+    std::fprintf(stderr, "--version takes no other arguments: '%s'\n", Arguments[1].c_str());
+    return 2;
+  }
+  std::fputs(VersionReport().c_str(), stdout);
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // 1. The command line: nothing opens the window, "--record" makes a video instead.
-  const TCommandLine Line = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  const std::vector<std::string> Arguments(argv + std::min(argc, 1), argv + argc);
+  if (const std::optional<int> Status = AnswerVersionRequest(Arguments)) return *Status;
+  const TCommandLine Line = ParseCommandLine(Arguments);
   switch (Line.Action) {
     case TCommandLine::EAction::Help:
       std::fputs(CommandLineHelp().c_str(), stdout);
+      std::fputs("\nOn its own, --version prints the program's version and Qt's.\n", stdout);
       return EXIT_SUCCESS;
     case TCommandLine::EAction::Refuse:
       std::fprintf(stderr, "%s\n", Line.Error.c_str());
       return 2;
     case TCommandLine::EAction::CheckDemos:
       // No display, no toolkit, no OpenGL: the simulation alone.
-      return CheckDemoFiles(Line.CheckDemos, std::string("Virelune ") + VIRELUNE_VERSION, stdout);
+      return CheckDemoFiles(Line.CheckDemos, ProgramNameAndVersion(), stdout);
     default:
       break;
   }
